`LevelMeter::measure` does needless work on float sound. With `EncFloat32` or `EncFloat32Scaled16` no sample can count as clipped, yet each block is still searched for clipped samples, even a silent one. In addition, a single NaN in a block makes the power of that whole channel block be summed one sample at a time. Measuring should skip the clipping search for these encodings, and a few NaNs should not slow down the numbers around them. Peaks and clipped counts must stay as they are, and RMS levels may differ only by floating-point rounding.

`measure` is built around a shortcut. It takes the largest magnitude of a channel block first, and it runs `std::count_if` with `isClipped` only if that peak reaches the smaller of `above` and `-below`. For the two float encodings the constructor sets `clips = false` and leaves both limits at their default of 0. The condition `!(peak < std::min(above, -below))` then asks whether a magnitude is not below 0, which is true for every block.

So the shortcut never takes effect for exactly the encodings that need no search at all. Take a 512-frame block with `EncFloat32` and a peak of 0.25. Now 0.25 < 0 is false, the negation is true, and `count_if` calls `isClipped` 512 times. Each call returns false because `clips` is false, and 0 is added to `level.clipped`. A silent block fares no better, since 0 < 0 is false as well. The plot code creates its meters with `EncFloat32`, so this is an ordinary case and not a rare one.

The second weakness is in `addNumbers`, which handles a block whose peak is NaN. It calls `sumOfSquares(samples + i, 1)` for each number, and each of these calls ends by accumulating all `kSums` partial sums, although a single sample never fills any of them. In a block of 1024 frames with one NaN at index 100, that makes 1023 calls. The parallel summing that `sumOfSquares` exists for is lost for the whole block because of one sample.

For the search, I test `clips` in `measure` before the limits are looked at. Setting the limits to plus and minus infinity in the constructor would also work for finite blocks, but a block with an infinity or a NaN would still be searched in vain. Asking `clips` directly covers those too and says what is meant. `isClipped` then no longer needs to test `clips` for each sample, so I drop it there. This gives `isClipped` a precondition, because with both limits at 0 it would call every sample clipped. I state that in its comment, and I note beside `clips = false` that the limits are not used.

For blocks with NaNs, I let `addNumbers` walk the runs of numbers between them. `std::find_if` finds the start of a run, `std::find_if_not` finds its end, and each run goes through `largestMagnitude` and `sumOfSquares` as a whole. The 1024-frame example becomes two runs, of 100 and 923 samples, and so two calls. Replacing each NaN by 0 in a copy would be an alternative, but it needs a buffer, and the samples are passed as const. Updating the peak and the sum is now the same for a run and for a clean block, so both use one small helper, `addRun`.

The edge cases come out as before. A NaN at the start, at the end or next to another NaN only moves the run boundaries, and a block of nothing but NaNs yields no run, so peak and sum stay untouched. If NaNs alternate with numbers, every run has length 1 and the work is of the same order as today. An integer meter still counts a NaN as clipped, because a NaN peak fails the comparison with the limits and `isClipped` keeps its negated form.

The small block {0.5, NaN, 0.25} shows that the values hold. Today it adds 0.25 and then 0.0625, which gives a sum of 0.3125 and a peak of 0.5. With runs it adds the same two squares from two runs of one sample and gets the same sum and peak. For longer runs the additions happen in another order, so the last bits of the sum can differ. That is the same rounding a block without NaN already has.

A test should pin the results, since the saved work does not show in them. A float meter fed 2.0, an infinity and a NaN must report 0 clipped samples, and an integer meter fed one NaN among small values must report 1. For the runs, I would place NaNs at both ends and side by side in a block with runs longer than `kSums`, then compare the peak exactly and the sum within a small tolerance against a plain loop over the numbers.

@@ -15,6 +15,7 @@
   switch (encoding) {
   case EncFloat32:
   case EncFloat32Scaled16:
+    // Nothing is clamped, so that the limits are never looked at.
     clips = false;
     break;
   case EncS32:
@@ -64,14 +65,25 @@
   return std::accumulate(sums, sums + kSums, rest);
 }
 
-/** Peak and power, without what is no number. */
+/** Peak and power of numbers only, the largest magnitude of which is @p peak. */
+static void addRun(ChannelLevel& level, const float* samples, int frames, float peak)
+{
+  level.peak = std::max(level.peak, peak);
+  level.sumOfSquares += sumOfSquares(samples, frames);
+}
+
+/** Peak and power, without what is no number.  Takes the numbers in between run
+ *  by run, so that a single gap does not slow down the whole block. */
 static void addNumbers(ChannelLevel& level, const float* samples, int frames)
 {
-  for (int i = 0; i < frames; ++i) {
-    if (!std::isnan(samples[i])) {
-      level.peak = std::max(level.peak, std::fabs(samples[i]));
-      level.sumOfSquares += sumOfSquares(samples + i, 1);
-    }
+  const auto isNumber = [](float sample) { return !std::isnan(sample); };
+  const float* const end = samples + frames;
+  const float* run = std::find_if(samples, end, isNumber);
+  while (run != end) {
+    const float* const runEnd = std::find_if_not(run, end, isNumber);
+    const int length = static_cast<int>(runEnd - run);
+    addRun(level, run, length, std::bit_cast<float>(largestMagnitude(run, length)));
+    run = std::find_if(runEnd, end, isNumber);
   }
 }
 
@@ -84,10 +96,10 @@
     if (std::isnan(peak)) {
       addNumbers(level, channel, frames);
     } else {
-      level.peak = std::max(level.peak, peak);
-      level.sumOfSquares += sumOfSquares(channel, frames);
+      addRun(level, channel, frames, peak);
     }
-    if (!(peak < std::min(above, -below))) {
+    // Most blocks stay within the limits and need no second look.
+    if (clips && !(peak < std::min(above, -below))) {
       level.clipped += std::count_if(channel, channel + frames,
                                      [this](float sample) { return isClipped(sample); });
     }
@@ -95,10 +107,11 @@
   framesMeasured += frames;
 }
 
-/** Written so that what is no number counts: it has to be stored as one. */
+/** To be asked only where the encoding clips: the limits mean nothing elsewhere.
+ *  Written so that what is no number counts: it has to be stored as one. */
 bool LevelMeter::isClipped(float sample) const
 {
-  return clips && !(sample > below && sample < above);
+  return !(sample > below && sample < above);
 }
 
 float LevelMeter::getHighestPeak() const
